A pane whose lines run past its right edge cannot be scrolled sideways with the arrow keys, so keyboard users struggle to read the end of a long line. When such a pane can scroll sideways, plain Left and Right should scroll it by a few characters without touching the selection.

At present keyPressEvent hands Left and Right to QListView::keyPressEvent, which treats arrow keys as moves of the current item, not as scrolling. That is of little use in a pane of single-column text. The main window calls FitWidthTo with the model's longest line precisely so that the pane scrolls sideways to its end, yet the arrow keys do not offer that scrolling.

I handle the two keys just before the call to the base class and move horizontalScrollBar() directly, so neither the current row nor the selection is involved. Triggering the bar's own single step would be shorter, but the view probably derives that step from the width of an item, and here an item is as wide as the longest line. One press could then jump straight to the end. A step of four average character widths from fontMetrics() keeps the text readable while it moves, and it follows the font.

Suppose the average character width is 8, so a step is 32, and the bar stands at 100 in a left-to-right layout. Today Right goes to QListView as a cursor move; afterwards the bar stands at 132, provided its maximum is at least that. With the bar at 20, Left asks for -12 and setValue clamps it to the minimum, normally 0. In a right-to-left layout the bar's value grows towards the left, so the sign has to flip for Left to still move left.

The keys stay with QListView when the bar has no range, because there is nothing to scroll, and also when Shift, Ctrl or another real modifier is held. KeypadModifier must be ignored in that check, since keypad arrows carry it, as do ordinary arrows on macOS. A test should pin down the movement in both layout directions, the clamping at both ends, an unchanged selection, and the fallback to QListView when everything fits.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -58,6 +59,21 @@
     event->accept();
     return;
   }
+  // Plain Left and Right scroll a pane whose lines are wider than it; the selection stays.
+  const bool left = event->key() == Qt::Key_Left;
+  const bool sideways = left || event->key() == Qt::Key_Right;
+  // Arrows may carry the keypad modifier and are plain all the same.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  QScrollBar* bar = horizontalScrollBar();
+  if (sideways && plain && bar->maximum() > bar->minimum()) {
+    // A few characters, not the bar's single step: that may be as wide as a whole item.
+    const int step = 4 * fontMetrics().averageCharWidth();
+    // Laid out from right to left, the bar's value grows towards the left.
+    const bool forward = left == isRightToLeft();
+    bar->setValue(bar->value() + (forward ? step : -step));
+    event->accept();
+    return;
+  }
   QListView::keyPressEvent(event);
 }
 
